The crafting tests repeat by hand what the game and the fixture already provide. The craft-all test runs its own loop, so it never exercises the game's batch craft. The checks of a refused craft's message are written out three times and differ in strictness: the missing-ingredients one does not look at the bag, and the workbench one counts just the stone. Wanted: the craft-all test should use the game's batch craft, those three refusals should be held to one common standard (right message, hotbar and backpack stacks unchanged), and slots should be filled the fixture's way. No existing check may be weakened.

The local function `craftUpTo` calls `craftRecipe` until it fails or a limit is reached, and returns the number of successes. The game has the same operation as `craftRecipeRepeatedly`, which serves the batch buttons, stops at the first failing craft and returns the crafts made. `CraftAllStopsAtTheFirstRefusal` therefore tests a loop that lives in the test file, and a bug in the real batch function would pass it unnoticed.

The second repetition concerns refusals. Three tests attempt a craft that must fail and then compare the banner: the workbench test, `RecipesWithoutAWorkbench` and `NoRoomForTheResultConsumesNothing`. Two of them empty `g_NotificationText` first and one does not. What they check about the inventory also varies. The workbench test counts `BLOCK_STONE` but ignores the two sticks, the full-inventory test checks the two ingredient stacks, and the missing-ingredients test checks no slot at all after the refusal.

The third repetition is small but frequent. Slots are filled with literals such as `{BLOCK_STONE, 3, 0, 0}`, where the last two zeros are durability and maximum durability. The fixture offers `put`, whose durability parameters default to 0, so it stores the same four values without the noise. None of the stacks in these tests needs a durability.

For the batch I call `craftRecipeRepeatedly` directly and drop `craftUpTo`. Keeping a wrapper around the game function would add a name without adding meaning. The return value has the same definition in both, so the expected numbers stay. With three logs and a limit of 64, the present loop returns 3 and leaves 12 planks, and the batch function must give the same, because the fourth craft lacks a log. In creative mode both give 64 crafts and 256 planks.

The batch function also has its own message rule: when at least one craft succeeds, it ends on how many it made. This test does not look at the banner, so that rule neither helps nor disturbs it. I do not add an expectation on that text, since its exact wording is not something I can derive from the declaration.

For refusals I add one helper, `expectRefused`, that takes the recipe number and the expected message. It copies all `PLAYER_SLOTS` slots, empties the banner text, expects `craftRecipe` to return false, compares the drained banner, and then compares the id and count of each slot with the copy. A snapshot suits this better than passing a list of expected counts, because the caller then does not have to repeat the amounts it has just stored, and a slot the author did not think of is covered as well.

Take the case with 5 planks in `NoRoomForTheResultConsumesNothing`. Today the refusal is followed by three checks: the banner reads `[Inventory Full!]`, slot 4 still counts 5 and slot 5 still counts 5. A bug that overwrote one of the bread stacks would not be seen. With the helper, the same case compares 36 slots, so slots 4 and 5 are still held to 5 each and the 34 bread slots are held to one bread each. The workbench cases gain in the same way: the stone count of 3 is still enforced, and the 2 sticks are now enforced too.

The helper sits in the unnamed namespace as a free function, so it cannot use the fixture's protected `banner()`. It calls `drainedBanner()`, which `banner()` itself wraps, and compares with `EXPECT_STREQ` because that function returns a C string. Turning the `Crafting` alias into a derived class would also give access to `banner()`, but that is more structure than one function needs.

Emptying the banner text matters when two refusals with the same message follow each other, as the workbench cases do. The helper drains the events of each refusal it checks, so the old text is the only thing that could wrongly satisfy the next one. Messages of successful crafts may still wait in the queue when a refusal is attempted. They are harmless, because the newest pushed message wins, and if the refusal pushed none, the leftover success text would not match the expected one.

A shared helper has one cost: a failure is reported at a line inside it, and the values formerly streamed after `EXPECT_EQ(craftRecipe(7), c.crafts)` would be lost. I put a `SCOPED_TRACE` in both loops, carrying the block and offsets in one and the plank count in the other. It covers the rest of the iteration, so the success checks gain the same context. Inside the helper each slot comparison also names its slot index. `RecipesWithoutAWorkbench` makes a single refusal call, so the test name is enough there.

In the two loops the combined comparison with `c.crafts` becomes a branch. A case that should craft expects true, and one that should not goes through `expectRefused`, so both outcomes are still asserted for each row. The count of `ITEM_STONE_PICKAXE` stays after the branch and still expects 1 or 0. In the full-inventory test the checks for the axe in slot 4 and the 3 remaining sticks stay next to the successful craft. The 3-plank case therefore pins the same result as before.

I compare just id and count, not the durability fields. The stacks involved are stored with durability 0, and the promise being tested is that a refusal consumes nothing, which shows in those two fields. The comment about room depending on what consumption would free remains useful, because it explains why that refusal could plausibly disturb the stacks. I keep it beside the call and reword it to speak of the whole bag. The comment on the three logs now speaks of the batch instead of the loop.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Returns the number of successful crafts, so the refused attempt is not counted. The limit is
-// what ends the loop in creative mode, where no craft is refused for lack of ingredients.
-int craftUpTo(int recipe, int times) {
-    int made = 0;
-    while (made < times && craftRecipe(recipe)) ++made;
-    return made;
+// Expects the craft to be refused with this message and every hotbar and backpack slot to keep
+// its stack.
+void expectRefused(int recipe, const char* message) {
+    InventorySlot before[PLAYER_SLOTS];
+    for (int i = 0; i < PLAYER_SLOTS; ++i) before[i] = *getPlayerSlot(i);
+    // Emptied so that the text of an earlier refusal cannot pass for this one.
+    g_NotificationText[0] = 0;
+    EXPECT_FALSE(craftRecipe(recipe));
+    EXPECT_STREQ(drainedBanner(), message);
+    for (int i = 0; i < PLAYER_SLOTS; ++i) {
+        EXPECT_EQ(getPlayerSlot(i)->id, before[i].id) << "slot " << i;
+        EXPECT_EQ(getPlayerSlot(i)->count, before[i].count) << "slot " << i;
+    }
 }
 
 } // namespace
@@ -86,16 +93,15 @@
         set(bx, by, c.block);
         // Enough stone and sticks for recipe 7 in each case, so only the station decides the
         // outcome.
-        g_Hotbar[0] = {BLOCK_STONE, 3, 0, 0};
-        g_Hotbar[1] = {ITEM_STICK, 2, 0, 0};
-        // Emptied so that a message from an earlier case cannot pass for this one.
-        g_NotificationText[0] = 0;
-        EXPECT_EQ(craftRecipe(7), c.crafts) << c.block << " at " << c.dx << "," << c.dy;
+        put(&g_Hotbar[0], BLOCK_STONE, 3);
+        put(&g_Hotbar[1], ITEM_STICK, 2);
+        SCOPED_TRACE(::testing::Message() << c.block << " at " << c.dx << "," << c.dy);
+        if (c.crafts) {
+            EXPECT_TRUE(craftRecipe(7));
+        } else {
+            expectRefused(7, "Requires workbench nearby to craft!");
+        }
         EXPECT_EQ(countPlayerItem(ITEM_STONE_PICKAXE), c.crafts ? 1 : 0);
-        if (!c.crafts) {
-            EXPECT_EQ(banner(), "Requires workbench nearby to craft!");
-            EXPECT_EQ(countPlayerItem(BLOCK_STONE), 3); // nothing consumed
-        }
         set(bx, by, by <= FLOOR_Y ? BLOCK_STONE : BLOCK_AIR);
     }
     // At the world's edge the square is cut, never read outside the grid.
@@ -105,9 +111,9 @@
 }
 
 TEST_F(Crafting, BackpackIsConsumedBeforeHotbar) {
-    g_Backpack[5] = {BLOCK_WOOD_PLANK, 2, 0, 0};
-    g_Hotbar[2] = {BLOCK_WOOD_PLANK, 5, 0, 0};
-    g_Hotbar[3] = {ITEM_STICK, 2, 0, 0};
+    put(&g_Backpack[5], BLOCK_WOOD_PLANK, 2);
+    put(&g_Hotbar[2], BLOCK_WOOD_PLANK, 5);
+    put(&g_Hotbar[3], ITEM_STICK, 2);
     // Three planks are needed: the backpack gives its 2 and is emptied, then the hotbar gives 1
     // and drops from 5 to 4.
     ASSERT_TRUE(craftRecipe(3));
@@ -123,31 +129,30 @@
 }
 
 TEST_F(Crafting, RecipesWithoutAWorkbench) {
-    g_Backpack[20] = {BLOCK_WOOD_LOG, 1, 0, 0};
+    put(&g_Backpack[20], BLOCK_WOOD_LOG, 1);
     ASSERT_TRUE(craftRecipe(1));
     EXPECT_EQ(countPlayerItem(BLOCK_WOOD_PLANK), 4);
     EXPECT_EQ(countPlayerItem(BLOCK_WOOD_LOG), 0);
 
-    g_Hotbar[5] = {BLOCK_IRON_ORE, 1, 0, 0};
-    g_Hotbar[6] = {ITEM_STICK, 1, 0, 0};
-    g_Hotbar[7] = {ITEM_SLIME_GEL, 1, 0, 0};
+    put(&g_Hotbar[5], BLOCK_IRON_ORE, 1);
+    put(&g_Hotbar[6], ITEM_STICK, 1);
+    put(&g_Hotbar[7], ITEM_SLIME_GEL, 1);
     ASSERT_TRUE(craftRecipe(57));
     EXPECT_EQ(countPlayerItem(ITEM_ARROW), 4);
     // The first craft used up the single ore, stick and gel, so the same recipe is now refused.
-    EXPECT_FALSE(craftRecipe(57));
-    EXPECT_EQ(banner(), "Missing ingredients to craft this recipe!");
+    expectRefused(57, "Missing ingredients to craft this recipe!");
 }
 
 TEST_F(Crafting, CraftAllStopsAtTheFirstRefusal) {
-    g_Hotbar[0] = {BLOCK_WOOD_LOG, 3, 0, 0};
+    put(&g_Hotbar[0], BLOCK_WOOD_LOG, 3);
     // Three logs allow three crafts of 4 planks each; the fourth attempt is refused and ends the
-    // loop well before 64.
-    EXPECT_EQ(craftUpTo(1, 64), 3);
+    // batch well before 64.
+    EXPECT_EQ(craftRecipeRepeatedly(1, 64), 3);
     EXPECT_EQ(countPlayerItem(BLOCK_WOOD_PLANK), 12);
     // Creative mode needs nothing and consumes nothing.
     clearInventory();
     g_CurrentMode = 1;
-    EXPECT_EQ(craftUpTo(1, 64), 64);
+    EXPECT_EQ(craftRecipeRepeatedly(1, 64), 64);
     EXPECT_EQ(countPlayerItem(BLOCK_WOOD_PLANK), 256);
     // Recipe 13 is not among the workbench-free numbers checked above, yet creative mode accepts
     // it although this test places no station.
@@ -161,22 +166,20 @@
         bool crafts;
     } cases[] = {{5, false}, {3, true}};
     for (const Case& c : cases) {
-        for (int i = 0; i < PLAYER_SLOTS; ++i) *getPlayerSlot(i) = {ITEM_BREAD, 1, 0, 0};
+        for (int i = 0; i < PLAYER_SLOTS; ++i) put(getPlayerSlot(i), ITEM_BREAD, 1);
         // The recipe takes 3 planks and 2 sticks. From 5 planks 2 remain and from 5 sticks 3
         // remain, so no slot is freed. With exactly 3 planks, slot 4 empties and receives the axe.
-        g_Hotbar[4] = {BLOCK_WOOD_PLANK, c.planks, 0, 0};
-        g_Hotbar[5] = {ITEM_STICK, 5, 0, 0};
-        g_NotificationText[0] = 0;
-        EXPECT_EQ(craftRecipe(4), c.crafts) << c.planks;
+        put(&g_Hotbar[4], BLOCK_WOOD_PLANK, c.planks);
+        put(&g_Hotbar[5], ITEM_STICK, 5);
+        SCOPED_TRACE(::testing::Message() << c.planks << " planks");
         if (c.crafts) {
+            EXPECT_TRUE(craftRecipe(4));
             EXPECT_EQ(g_Hotbar[4].id, ITEM_WOOD_AXE);
             EXPECT_EQ(g_Hotbar[5].count, 3);
         } else {
-            EXPECT_EQ(banner(), "[Inventory Full!]");
-            // Room depends on what consumption would free, but a refusal must still leave both
-            // ingredient stacks at their full counts.
-            EXPECT_EQ(g_Hotbar[4].count, c.planks);
-            EXPECT_EQ(g_Hotbar[5].count, 5);
+            // Room depends on what consumption would free, but a refusal must still leave the
+            // whole bag, both ingredient stacks included, as it was.
+            expectRefused(4, "[Inventory Full!]");
         }
     }
 }
